In the talk play tests, one fault hides the results that should follow it. If the elder is missing from the village, the first test reads through a null pointer and can take down the whole test program. If one race's walk to the elder fails, the remaining races are not played, and a new game that never began is noticed only after the walk. A missing welcome quest reads the same as an unsolved one. The old rat's NPC is compared before it is known to exist. Each fault should be reported as itself, with every race still tried.

The purpose of these tests is to say what went wrong in a conversation when something does. In a few places they fall short of that: a fault either crashes the test, ends work that has nothing to do with it, or is reported in words that fit two different causes. I want to repair those places without changing what is expected of the game.

The clearest defect is at the end of the elder's test. It evaluates `village->FindMonsterById(40)->GetFacing()` in one expression. `FindMonsterById` returns a pointer, and nothing checks it before `GetFacing` reads the monster's `flags`. If the sample village ever has no monster 40, this is undefined behaviour, most likely a crash. Googletest then gets no chance to report the failure, and the tests after it in the same process do not run either.

I check for her twice. The first check comes right after the village map is looked up, before the script is played, because a talk with nobody there proves nothing. The second comes after the talk, because a conversation can change the map and the pointer has to be valid at the moment it is used. Looking her up again by number is safer than keeping a pointer across the whole script. Since the number is now needed twice, I give it the local name `kElderId`, typed `uint8_t` to match the parameter, and include `<cstdint>` for that type.

With the sample data as it is, both lookups should find her, and the facing is still compared with 2. With a village that lacks monster 40, the present expression calls `GetFacing` on a null pointer. The new lines stop at the first `ASSERT_NE` with the text "the village has no elder", and the process goes on to the next test.

The quest check in the same test has a milder problem. The loop starts with `solved` false and changes it only when it meets an entry called `base_quest_welcome`. A journal without that entry and a journal where the entry is still open both end in a bare failure of `EXPECT_TRUE(solved)`. Those are different faults: in one the quest was never handed out, in the other the talk did not finish it.

I move that search into `QuestIsSolved`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. The matching rule is the same: entries with a null name are passed over, names are compared with `std::strcmp`, and if a name occurs twice the last entry decides. For an open entry whose state is 0, the present test only says that `solved` is false. The new one says that `base_quest_welcome` is in the journal but not solved, state 0. For an empty journal it says that there is no `base_quest_welcome` in the journal.

The test of the three starting hours has the defect that costs the most information. Its whole body sits in a `for` loop over the cases, and it uses `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the test itself. So the first race that fails ends the loop as well, although the test exists to show that the elder is there at all three hours.

Take a run in which the walk of race "1", which starts at 120 minutes, fails at some step. At present `ASSERT_TRUE(run.Run(...))` returns from the test, and races "3" (1410 minutes) and "2" (900 minutes) are never started. The reader cannot tell whether the early hour is at fault or the walk itself. When the body is a function of its own, the same assertion returns only from the call for race "1", and the other two games are played and report their own results.

I considered replacing the `ASSERT_` macros with `EXPECT_` and keeping the loop. That does not work, because `start[0]` and `lines[0]` must not be read when the vectors are empty. A `continue` after every check would be noisy and easy to forget. A parameterised test would also separate the cases, but it would change the test's name for anyone who filters on it. A `void` helper called from the loop keeps the name and the table of cases, and it is the form in which googletest allows fatal assertions.

The driver's lifetime matters here, because the play driver replaces process-wide things and only one may run at a time. In the helper, `started` is a local variable, so its game is closed when the call returns, including on an early return from a failed assertion. The next race therefore begins with no other driver alive, as it does today between two passes of the loop.

The order of checks inside the body also needs mending. `PlayLines` reports a failed script with `EXPECT_TRUE` and carries on, so a `newgame` that fails probably leaves `start` empty. Today `start.size()` is looked at only after the boxes are read away and the walk to the elder has been played, which in that case means sending walking keys to whatever screen is up. The helper checks the size at once and compares the clock next, so a game that never began is named as such and a wrong hour is reported even when the walk fails later.

The trace text changes slightly too. `SCOPED_TRACE(c.race)` prints a lone "1", "3" or "2" beside a failure, which is hard to read as a race. Now that several races can fail in one run, the trace has to tell them apart, so it reads "race 1" and so on.

In the old rat's test, the comparison of `stateDialog->npcType` with `scratchNpc.get()` stands before the assertion that `scratchNpc` exists. If both are null, the comparison passes and agrees about nothing, and only the following line fails. I put the existence check first, with a short message, so that the comparison is made only against a real NPC. The displayed name "Old Grey" is checked after it as before.

No expected value changes: the facing, the three clocks, the elder's name in the state line and the rat's name all stay. What the tests must pin down is also the same, so on sound sample data I expect them to pass as they do now. To convince myself of the new behaviour, I would temporarily give one race a wrong clock or the elder a wrong number, and check that the message names the fault and that the remaining races still run.

@@ -2,6 +2,7 @@
 // talk played as a person would (use, a topic, an answer, farewell).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
   return parsed;
 }
 
+// Whether the player's journal holds the quest solved; the failure tells a quest that is missing from
+// one that is still open.
+::testing::AssertionResult QuestIsSolved(SGame& game, const char* name) {
+  bool listed = false;
+  bool solved = false;
+  int state = 0;
+  for (const auto& quest : game.player.quests) {
+    if (quest->key.name == nullptr || std::strcmp(quest->key.name, name) != 0) continue;
+    listed = true;
+    solved = (quest->state & SPlayerJournalEntry::kSolved) != 0;
+    state = static_cast<int>(quest->state);
+  }
+  if (!listed) return ::testing::AssertionFailure() << "no " << name << " in the journal";
+  if (!solved)
+    return ::testing::AssertionFailure() << name << " is in the journal but not solved, state " << state;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TalkPlay, TheElderGreetsTheNewcomer) {
   ASSERT_TRUE(OrvaneTest::SampleDataIsBuilt()) << "build the sample-data target first";
   const auto started = OrvaneTest::StartSampleGame();
@@ -46,6 +65,8 @@
   SStateGame& s = *game.stateGame;
   ASSERT_EQ(game.currentState, static_cast<SState*>(&s));
   SDungeonMap* village = game.currentWorld->FindMap("base_s0804");
+  constexpr uint8_t kElderId = 40;
+  ASSERT_NE(village->FindMonsterById(kElderId), nullptr) << "the village has no elder";
 
   std::string error;
   PlayScript talk;
@@ -54,13 +75,33 @@
   ASSERT_TRUE(driver.Run(talk, &error)) << error;
 
   EXPECT_EQ(game.currentState, static_cast<SState*>(&s)) << "back in the village";
-  bool solved = false;
-  for (const auto& quest : game.player.quests)
-    if (quest->key.name != nullptr && std::strcmp(quest->key.name, "base_quest_welcome") == 0)
-      solved = (quest->state & SPlayerJournalEntry::kSolved) != 0;
-  EXPECT_TRUE(solved);
+  EXPECT_TRUE(QuestIsSolved(game, "base_quest_welcome"));
   // She stands facing the player (south).
-  EXPECT_EQ(village->FindMonsterById(40)->GetFacing(), 2);
+  const SMonster* elder = village->FindMonsterById(kElderId);
+  ASSERT_NE(elder, nullptr) << "the elder is gone after the talk";
+  EXPECT_EQ(elder->GetFacing(), 2);
+}
+
+// One new game of a race: its clock at the start, the start's boxes read away, then the walk to the
+// elder. A function of its own, so that a fatal failure ends this game and not the other races'.
+void WalkToTheElder(const char* race, int minutes) {
+  const auto started = OrvaneTest::StartSampleGame();
+  OrvaneTools::PlayDriver& driver = *started;
+  OrvaneTest::TempDir folder{"orvane-elder-"};
+  const std::vector<std::string> start = OrvaneTest::PlayLines(
+      driver, folder,
+      std::string("newgame Voyageur ") + race + " 2,5,1,8,15,14\nwait 20\nstate @STATES@\n", "start");
+  ASSERT_EQ(start.size(), 1u) << "the new game did not begin";
+  EXPECT_EQ(OrvaneTest::StateField(start[0], "minutes"), minutes);
+  SStateGame& s = *driver.game()->stateGame;
+  for (int i = 0; i < 10 && s.activeDialog == &s.messageBox; ++i)
+    OrvaneTest::PlayLines(driver, folder, "key Return\nwait 10\n", "read");
+  ASSERT_EQ(s.activeDialog, nullptr);
+  OrvaneTest::PlayRun run;
+  ASSERT_TRUE(run.Run(driver, "to_the_elder.play")) << run.error;
+  const std::vector<std::string> lines = run.Lines("states.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"name\": \"Elder Maren\""), std::string::npos) << lines[0];
 }
 
 // Every race's welcome sends the newcomer to the elder by the well, whatever the hour the game begins: a
@@ -73,24 +114,8 @@
     int minutes;  // the start's clock
   } cases[] = {{"1", 2 * 60}, {"3", 23 * 60 + 30}, {"2", 15 * 60}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.race);
-    const auto started = OrvaneTest::StartSampleGame();
-    OrvaneTools::PlayDriver& driver = *started;
-    OrvaneTest::TempDir folder{"orvane-elder-"};
-    const std::vector<std::string> start = OrvaneTest::PlayLines(
-        driver, folder,
-        std::string("newgame Voyageur ") + c.race + " 2,5,1,8,15,14\nwait 20\nstate @STATES@\n", "start");
-    SStateGame& s = *driver.game()->stateGame;
-    for (int i = 0; i < 10 && s.activeDialog == &s.messageBox; ++i)
-      OrvaneTest::PlayLines(driver, folder, "key Return\nwait 10\n", "read");
-    ASSERT_EQ(s.activeDialog, nullptr);
-    OrvaneTest::PlayRun run;
-    ASSERT_TRUE(run.Run(driver, "to_the_elder.play")) << run.error;
-    const std::vector<std::string> lines = run.Lines("states.jsonl");
-    ASSERT_EQ(start.size(), 1u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(OrvaneTest::StateField(start[0], "minutes"), c.minutes);
-    EXPECT_NE(lines[0].find("\"name\": \"Elder Maren\""), std::string::npos) << lines[0];
+    SCOPED_TRACE(std::string("race ") + c.race);
+    WalkToTheElder(c.race, c.minutes);
   }
 }
 
@@ -111,8 +136,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(OrvaneTest::StateField(lines[0], "code"), 2) << "talking: " << lines[0];
   EXPECT_EQ(OrvaneTest::StateField(lines[1], "code"), 1) << "back in the hall: " << lines[1];
+  ASSERT_NE(s.scratchNpc, nullptr) << "no NPC was made for the rat's talk";
   EXPECT_EQ(game.stateDialog->npcType, s.scratchNpc.get());
-  ASSERT_NE(s.scratchNpc, nullptr);
   EXPECT_STREQ(s.scratchNpc->displayName, "Old Grey");
 }
 
